When a source image is too small for the chosen kind of resize, `TiledResize` fails with a general size error that gives neither the image's size nor the size needed. For Lanczos it can also leave the thread's floating-point control altered. Constructing one should fail before any planning, still with `std::runtime_error`, and state the actual and the required source size, so callers know what to correct.

The constructor passes `srcSize` and `dstSize` straight to `tpxiResizeGetSize_8u` and lets `check` turn a bad status into an exception. For a source that is too small, that status is `tpxErrSize`, whose text reads "width or height below 1, or sizes that do not fit together". Take a cubic resize of a 3 x 200 source. The cubic kernel needs 4 pixels each way, so the call fails, but the message mentions neither the 3 nor the 4.

Lanczos has a worse case. The library documents that `tpxiResizeGetSize_8u` accepts a Lanczos source from 4 pixels each way, while the Lanczos initialiser wants twice the lobes, which is 6 with `kLobes` at 3. A 5 x 5 source therefore passes the size query and is probably refused only later, when the constructor runs the initialiser. The header also says that after this error the short Lanczos form leaves the thread's floating-point control set to flush results to zero. A caller that catches the exception and carries on would then compute with altered arithmetic. Testing the source before the first library call avoids both problems.

I put the minimum in a small function beside `of`, with a `switch` over `ResizeKind`. A plain number for each kind in the `kKinds` table would not be enough, because super-sampling needs a source at least as large as the destination. The other minimums are fixed: 1 for nearest, 2 for linear, 4 for cubic and for antialiasing, and `2 * kLobes` for Lanczos. Deriving the last one from `kLobes` keeps it right if the number of lobes changes. Antialiasing stays at 4 although it also uses a Lanczos kernel, since the documentation of its own initialiser asks for only 4 each way. Copying the 6 there would reject sources that work today.

The exception stays `std::runtime_error`, the type that `check` throws, and its text still contains the status name of `tpxErrSize`. For the 3 x 200 cubic source, the text after the function's name becomes "tpxErrSize, a source of 3 x 200 pixels, where at least 4 x 4 are needed". The 5 x 5 Lanczos source gets the same form with 6 x 6, and its initialiser is never reached. Sources that meet the minimum continue to `tpxiResizeGetSize_8u` with the same arguments as before. A destination of zero size with an adequate source is still left to the library's own status.

A test should pin both sides of each boundary: Lanczos at 5 and 6 pixels, cubic and antialiasing at 3 and 4, and linear at 1 and 2. It should also shrink one dimension at a time, because either one alone must cause the failure. For super-sampling, a source equal to the destination must pass, and one a single column narrower must fail. Comparing the floating-point control before and after a refused 5 x 5 Lanczos source would cover the side effect.

@@ -67,12 +67,44 @@
 
 const Kind& of(ResizeKind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
+// The smallest source that the library makes a plan of this kind for.
+TpxiSize smallestSource(ResizeKind kind, TpxiSize dstSize) {
+    switch (kind) {
+        case ResizeKind::nearest:
+            break;
+        case ResizeKind::linear:
+            return {2, 2};
+        case ResizeKind::cubic:
+        case ResizeKind::antialiasing: // 4 suffices here, though its kernel is Lanczos's too
+            return {4, 4};
+        case ResizeKind::lanczos:
+            return {2 * kLobes, 2 * kLobes};
+        case ResizeKind::super: // it reduces or keeps a size, and never enlarges
+            return dstSize;
+    }
+    return {1, 1};
+}
+
+// Throws, with both sizes in the message, when the source is too small for the kind of resize.
+void checkSource(ResizeKind kind, TpxiSize srcSize, TpxiSize dstSize) {
+    const TpxiSize least = smallestSource(kind, dstSize);
+    if (srcSize.width >= least.width && srcSize.height >= least.height) return;
+    const auto text = [](TpxiSize size) {
+        return std::to_string(size.width) + " x " + std::to_string(size.height);
+    };
+    throw std::runtime_error(std::string(of(kind).name) + ": " + tpxStatusName(tpxErrSize) + ", a source of " +
+                             text(srcSize) + " pixels, where at least " + text(least) + " are needed");
+}
+
 } // namespace
 
 TiledResize::TiledResize(ResizeKind kind, TpxiSize srcSize, TpxiSize dstSize, int threads)
     : kind_(kind), srcSize_(srcSize), dstSize_(dstSize) {
     int planBytes = 0;
     int initBytes = 0; // only the longer kernels need a buffer to be made
+    // This comes before any call of the library: the Lanczos initialiser, when it refuses a small
+    // source, leaves the thread's floating-point control changed.
+    checkSource(kind, srcSize, dstSize);
     // The plan's size depends on the sizes, the interpolation and whether antialiasing is on, so a
     // plan fits only the sizes it was made for.
     check(tpxiResizeGetSize_8u(srcSize, dstSize, of(kind).interpolation, of(kind).antialiasing, &planBytes,
